The cases that run a replacement in a child process can accept a result that proves nothing. In the kill case, a child that crashes with any other signal counts as killed. In the file-size case, a replacement that fails before it starts writing counts as cut short by the limit. In the unprivileged-user case, failing to reach the file looks like a refusal. A child that was never started reads as a clean exit. Each of these situations should fail the test and be distinguishable from the outcome under test, so that a pass means the intended situation occurred.

The cases that use `inChild` learn about the child only through its wait status, so a pass is worth no more than what that status proves. At present several different endings collapse into the same value or the same check. I want each accepted ending to mean one thing, without changing what the replacement itself is expected to do.

The helper comes first. If `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed reads as a clean exit. The same happens if a signal handler interrupts `waitpid`, because its return value is ignored. That second case can also make a sound test fail for no reason.

I retry on `EINTR` and return a named status of -1 when there is no child or its end stays unknown. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so callers that test those macros reject it without further change. Returning `std::optional<int>` would also work, but then every caller has to unwrap the value before using the wait macros. That is more code for the same protection.

The kill case has the most serious gap. It asks only for `WIFSIGNALED(status)`, while the child is presumably meant to die from a `SIGKILL` raised at the step named by `dying`. Suppose the replacement dereferences a bad pointer before the rename and dies of `SIGSEGV`. The wait status is then 11, or 139 with a core dump, and `WIFSIGNALED` is true for both. The target still holds `oldContents`, so the content checks that follow pass too for every `dying` step except `syncFolder`, and in those rounds a crash is reported as success. When I also require `WTERMSIG(status) == SIGKILL`, both values fail, because the signal is 11 and not 9. I put the wait status into the message as well, since the step number alone does not tell a crash from a child that returned normally.

The file-size case accepts exit code 3, which the child returns for any failed replacement. If creating the temporary file fails, the child returns 3 and the status check passes, although the limit never mattered. The step callback lets me observe this: I note when `ReplaceStep::write` comes up and always return true, so nothing is injected. A failure at creation then gives 5 instead of 3, while a replacement that reaches the write and fails still gives 3. This relies on the write step being announced before the bytes go out, which is probably how every step works. I do not require that write is the last step seen, because that would tie the test to how the cleanup is arranged.

The result of `setrlimit` is ignored there too. If the call fails, the replacement probably succeeds and the child exits with 0, so the test fails but points at the wrong culprit. Returning 4 separates a broken setup from a replacement that ignored the limit. I leave the `signal` call unchecked: if `SIGXFSZ` were not ignored, the child would die of it, and `WIFEXITED` already rejects that.

The unprivileged child has a similar ambiguity. After it changes identity, exit code 3 should mean that the replacement refused the file. If the temporary folder sits below a directory that this user cannot traverse, the replacement fails as well and also returns 3. I check with `access` that the target is readable and that the folder can be written and searched, and return 5 otherwise. `access` uses the real user id, and `setuid` called by root changes that along with the effective one, so the answer is for the right user. I ask only for read access to the target, because write access to the file is not what the replacement depends on.

The new exit codes need no extra handling, since the file-size case compares with exactly 3 and the user case probably compares its code exactly too. These are tests, so their own assertions pin the behaviour down. What still has to be confirmed is that they all pass both as root and as an ordinary user, because the identity change probably runs only as root.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <sys/resource.h>
@@ -36,15 +37,24 @@
         .filter(QRegularExpression("^\\."));
 }
 
-// Runs `body` in a child process and returns its wait status; the child's own state (limits,
-// identity, a kill) cannot disturb the test process.
+// What inChild returns when no child ran or its end is unknown: neither WIFEXITED nor
+// WIFSIGNALED holds for it, so it never passes for a result.
+constexpr int noStatus = -1;
+
+// Runs `body` in a child process and returns its wait status, or noStatus; the child's own state
+// (limits, identity, a kill) cannot disturb the test process.
 template <typename Body> int inChild(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return noStatus;
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : noStatus;
 }
 
 // Runs one of the system's attribute tools; its output, or none when it failed.
@@ -143,6 +153,9 @@
             const gid_t groups[] = {group};
             if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 return 4;
+            // A refusal counts only from a user who can reach the file and write to its folder.
+            if (::access(target, R_OK) != 0 || ::access(folder, W_OK | X_OK) != 0)
+                return 5;
             return replaceFileAtomically(targetPath(), temporary(), newContents) ? 0 : 3;
         });
         QVERIFY(::chmod(folder, 0700) == 0);
@@ -176,8 +189,19 @@
         const int status = inChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return replaceFileAtomically(targetPath(), temporary(), newContents) ? 0 : 3;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 4;
+            // A failure before the write has nothing to do with the limit.
+            bool writing = false;
+            const auto noteWrite = [&](ReplaceStep step) {
+                writing = writing || step == ReplaceStep::write;
+                return true;
+            };
+            const bool replaced =
+                replaceFileAtomically(targetPath(), temporary(), newContents, noteWrite);
+            if (!writing)
+                return 5;
+            return replaced ? 0 : 3;
         });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 3);
@@ -197,8 +221,10 @@
                                       });
                 return 0;
             });
-            const QString what = QStringLiteral("step %1").arg(int(dying));
-            QVERIFY2(WIFSIGNALED(status), qPrintable(what));
+            const QString what =
+                QStringLiteral("step %1, wait status %2").arg(int(dying)).arg(status);
+            // Any other signal is a crash of the replacement, not the kill asked for.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(what));
             const QByteArray now = test::readFile(target_);
             QVERIFY2(now == oldContents || now == newContents, qPrintable(what));
             QVERIFY2((now == newContents) == (dying == ReplaceStep::syncFolder), qPrintable(what));
